Successive row loops over the same image are cut into the same row ranges, but which thread runs which range depends on who reaches the pool's lock first. A thread that has just written one band of rows can be handed a different band in the next loop, and its core then has to fetch those rows from another core's cache. Please make each thread go for the same range from loop to loop whenever that range is still free. No range may wait for a particular thread, and the split itself must not change.

A job today hands out its ranges through a counter. `claim` returns `job.claimedRanges++`, so ranges leave in ascending order and each goes to whichever thread holds the lock at that moment. Nothing in the claim says who is asking. The worker function takes no argument, and the threads are started with a lambda that captures only `this`, so a worker could not express a preference even if the job were able to honour one.

That matters because the split is stable while the assignment is not. `firstRow` computes `rowCount * range / rangeCount`, so two loops with the same row count and range count give range 3 the same rows. The frames this pool serves run several loops one after another, often probably over the same buffers. When range 3 moves to another thread between two loops, its rows have to travel between cores although the split has not moved at all.

Take a job of 1080 rows in 8 ranges, 135 rows each. Range 3 covers rows 405 to 539 and range 5 covers rows 675 to 809. Under the counter, a worker that claims fourth in one loop gets range 3, and if it claims sixth in the next loop it gets range 5. Its core holds rows 405 to 539 and is asked for 675 to 809, while some other core is asked for the rows this one has just finished with.

The remedy I want is a home range per thread: the caller has range 0, and the workers have 1, 2 and so on in the order they are started. A thread asks for its own range first in any job it joins. In the example, the worker whose own range is 3 gets rows 405 to 539 in both loops if nobody has taken them before it arrives. Giving the caller range 0 also matches the present counter, which starts at 0.

The preference must stay a preference. The caller's loop rests on the promise that it finishes its job even when every worker is busy elsewhere or none could be started. If range 3 were reserved for one worker, a job would hang whenever that worker was occupied with another instance's loop. So a thread that finds its own range taken, or comes back after finishing it, takes another range that is left. The cost of a late worker is then one displaced range in that loop, and in the next loop everyone goes for their own range again, because no assignment is remembered.

A counter cannot describe ranges claimed out of order, so the job needs to know which individual ranges are left. The pool is capped at 64 threads by `kMaxThreads`, and a job probably never has more ranges than threads, so one `uint64_t` with a bit per range is enough. It keeps the job a small object on the caller's stack without allocation. Since this ties the cap to the width of the word, a `static_assert` beside `kMaxThreads` will stop anyone from raising the cap without noticing.

The initial mask is all ones shifted right by `64 - rangeCount`. With 8 ranges that gives 0xFF, and with 64 ranges the shift is 0 and every bit is set. Zero ranges would mean a shift by 64, which is undefined, but a loop of fewer than 16 rows runs on the caller as one range, so an empty job should not reach the pool. `rangeCount` is declared before the mask, so the default initializer can read it, and whoever builds a job need not supply anything new.

For a thread whose own range is gone, I look upwards from that range and wrap to the lowest one left. Shifting the mask right by the own range and counting trailing zeros does both steps at once, because the own range is simply the zero-distance case. Suppose ranges 2 and 6 are left, which is mask 0x44. A thread with own range 5 sees 0b10 after the shift and takes 6. A thread with own range 7 sees 0 after the shift and takes 2. The upward search also tends to give a helper rows near its own.

A machine can have more threads than a short loop has rows. A worker with own range 25 that joins a job of 20 ranges has no range of its own there, the shift gives 0, and it takes the lowest one left. It may thereby displace the thread that owns that range. I accept this, because sending such a worker away would leave work undone for longer, and loops with fewer rows than threads are small to begin with.

I also considered letting a worker search all waiting jobs for one where its own range is free, before it helps with foreign ranges. That would weaken the rule that the oldest job is served first, and it would help only when two callers overlap and a worker is late. Pinning threads to cores is the other obvious idea, but a plug-in should not decide that for its host. Workers will therefore keep taking from `*fJobs`, and only the choice within that job changes.

The caller and the worker both claim, unlock, run, lock and count, in two separate copies. Since both now have to pass an own range, I will put that sequence into one helper, `runOneRange`, which returns whether the range it counted was the last to finish. The worker notifies `fFinished` on a true result. The caller ignores the result, as its own copy today counts without notifying.

The delicate point in that helper is lifetime. The job lives on the caller's stack, and a spinning caller may return as soon as the final count is visible. The worker already copies `rangeCount` before the `fetch_add` for this reason, and the helper has to keep that order. It must also return a plain `bool`, so that the worker has no cause to look at the job again before it notifies.

Removing an exhausted job from the list still belongs in `claim`, only its condition changes: the job leaves when the mask reaches zero instead of when the counter reaches `rangeCount`. All mask updates happen under the pool's lock, as the counter's did, so the mask need not be atomic. The work done under the lock grows by a shift and a trailing-zero count, which is negligible next to the locking itself.

A test can pin the assignment with a body that records its thread id for its range and then waits until every range of the job has started. With as many ranges as threads, each thread must then hold exactly one range, nobody can take a second, and the recorded ids must agree between repeated loops. The same assertion can fail with the counter, though only when the arrival order happens to differ. A second test should check that every row is visited exactly once, including with 64 threads, where the mask is full, and with fewer rows than threads.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int kMaxThreads = 64;
+static_assert(kMaxThreads <= 64, "RowJob keeps one bit per range in a uint64_t");
+
+// The calling thread's own range (see WorkerPool); the workers' follow it.
+constexpr int kCallerRange = 0;
+
 constexpr int kMinParallelRows = 16;
 
 // How long a thread with nothing to do watches for work before it sleeps.
@@ -44,9 +49,21 @@
     void* body;
     int rowCount;
     int rangeCount;
-    int claimedRanges = 0;
+    // Bit r is set until range r is claimed; there are 1 to 64 ranges.
+    uint64_t unclaimedRanges = ~uint64_t{0} >> (64 - rangeCount);
     std::atomic<int> finishedRanges{0};  // also read without the lock by the spinning caller
     RowJob* next = nullptr;
+
+    bool hasUnclaimedRange() const { return unclaimedRanges != 0; }
+
+    // The range for a thread to take next, when there is one left: its own,
+    // else the nearest one left above it, else the lowest one left. A thread
+    // whose own range is past the job's last one gets the lowest, too.
+    int nextUnclaimedRange(int ownRange) const {
+        const uint64_t fromOwnRange = unclaimedRanges >> ownRange;
+        if (fromOwnRange != 0) return ownRange + __builtin_ctzll(fromOwnRange);
+        return __builtin_ctzll(unclaimedRanges);
+    }
 
     // 64-bit product: rowCount * range can pass 2^31.
     int firstRow(int range) const { return static_cast<int>(int64_t(rowCount) * range / rangeCount); }
@@ -58,6 +75,14 @@
 // start at the first job and then live as long as the process: the pool is
 // never destroyed, and the library stays mapped (-z nodelete, or pinned on
 // Windows), so no worker is left on unmapped code or a destroyed lock.
+//
+// Each thread has a range of its own, which it tries to take first in every
+// job: the caller range 0, the workers the ranges from 1 up, in the order they
+// were started. Loops over equally many rows are split alike, so a thread
+// mostly gets the rows it worked on in the loop before, which its core may
+// still have in its cache. An own range is a preference, not a reservation: a
+// thread that finds it taken, or is done with it, takes another one that is
+// left, so no job waits for a worker that is asleep or busy elsewhere.
 class WorkerPool {
 public:
     explicit WorkerPool(int workerCount) : fWorkerCount(workerCount) {}
@@ -70,13 +95,7 @@
         fWork.notify_all();
         // The caller works on its own job too, so it finishes even when every
         // worker is busy elsewhere or none could be started.
-        while (job.claimedRanges < job.rangeCount) {
-            const int range = claim(job);
-            lock.unlock();
-            job.runRange(range);
-            lock.lock();
-            job.finishedRanges.fetch_add(1, std::memory_order_release);
-        }
+        while (job.hasUnclaimedRange()) runOneRange(job, kCallerRange, lock);
         lock.unlock();
         if (spinUntil([&job] { return job.done(); })) return;
         lock.lock();
@@ -91,7 +110,8 @@
         if (fStartedWorkers == fWorkerCount) return;
         for (; fStartedWorkers < fWorkerCount; ++fStartedWorkers) {
             try {
-                std::thread([this] { work(); }).detach();
+                const int ownRange = kCallerRange + 1 + fStartedWorkers;
+                std::thread([this, ownRange] { work(ownRange); }).detach();
             } catch (const std::system_error&) {
                 fWorkerCount = fStartedWorkers;  // run with the ones there are
                 break;
@@ -100,7 +120,7 @@
         fFinished.wait(lock, [this] { return fRunningWorkers == fStartedWorkers; });
     }
 
-    [[noreturn]] void work() {
+    [[noreturn]] void work(const int ownRange) {
         std::unique_lock lock(fMutex);
         ++fRunningWorkers;
         fFinished.notify_all();
@@ -111,24 +131,30 @@
                 lock.lock();
                 fWork.wait(lock, [this] { return fJobs != nullptr; });
             }
-            RowJob& job = *fJobs;
-            const int range = claim(job);
-            lock.unlock();
-            job.runRange(range);
-            lock.lock();
-            // The caller may return as soon as it sees the last range done, so
-            // the job is not touched after the count that shows it.
-            const int rangeCount = job.rangeCount;
-            if (job.finishedRanges.fetch_add(1, std::memory_order_release) + 1 == rangeCount) {
-                fFinished.notify_all();
-            }
-        }
-    }
-
-    // Takes the job's next range; a job whose last range is taken leaves the list.
-    int claim(RowJob& job) {
-        const int range = job.claimedRanges++;
-        if (job.claimedRanges == job.rangeCount) {
+            if (runOneRange(*fJobs, ownRange, lock)) fFinished.notify_all();
+        }
+    }
+
+    // Claims a range of the job, which must have one left, for the thread with
+    // the given own range, and runs it with the lock released. Returns whether
+    // it was the last of the job's ranges to finish.
+    bool runOneRange(RowJob& job, int ownRange, std::unique_lock<std::mutex>& lock) {
+        const int range = claim(job, ownRange);
+        lock.unlock();
+        job.runRange(range);
+        lock.lock();
+        // The caller may return as soon as it sees the last range done, so no
+        // worker touches the job after the count that shows it.
+        const int rangeCount = job.rangeCount;
+        return job.finishedRanges.fetch_add(1, std::memory_order_release) + 1 == rangeCount;
+    }
+
+    // Takes the thread's own range of the job, or another one when that is
+    // gone; a job whose last range is taken leaves the list.
+    int claim(RowJob& job, int ownRange) {
+        const int range = job.nextUnclaimedRange(ownRange);
+        job.unclaimedRanges &= ~(uint64_t{1} << range);
+        if (!job.hasUnclaimedRange()) {
             RowJob** link = &fJobs;
             while (*link != &job) link = &(*link)->next;
             *link = job.next;
